The log-file tests leave two edge cases of following unchecked. When a log appears after the journal is opened, its first write may stop in the middle of a line. After a burst that exceeds the per-call limit, only the number of lines from the first call is compared. Please pin down that the first line arrives whole, and that the burst's 3000 short lines arrive in order over successive calls.

AFileNeedNotExist opens a journal on a path without a file and expects nothing from last(5) and follow(). It then appends "one\n" and expects Texts{"one"}. The file therefore comes into being with a finished line already in it. A writing program gives no such promise, because its first write can end anywhere. In that state the file exists and has bytes, but it holds no newline, so last() has to find no line at all and follow() has to wait.

IsBounded has a different gap. It appends 3000 short lines, one of 100,000 bytes and "end", calls follow() once, and compares only the size of the result with Journal::mostLines. That limit is 1000, so the other 2000 short lines are never requested through follow(). A journal that threw away the lines beyond the limit would pass this check, and so would one that gave the wrong 1000 lines. The interface promises each new line, at most mostLines at a time, so the continuation matters as much as the limit. A reader of the log would otherwise miss lines exactly when a program writes a lot.

For the first case I want a separate test, because splitting the append in AFileNeedNotExist would lose the simple case of a file that starts with a whole line. With "one\n" the present test gets Texts{"one"} in one step. In the new test, "unfini" gives an empty last(5) and an empty follow(). After "shed\nnext", follow() gives Texts{"unfinished"}, and last(5) holds that one line, since "next" is still open. A final "\n" then makes follow() give Texts{"next"}. This catches a journal that gives fragments, loses the first piece or repeats a line that it has already given.

For the second case I stay inside IsBounded, since the burst is already written there. Three calls account for the 3000 short lines, and each call is compared with the complete texts that it should give. The first call must run from "line 0" to "line 999" and the second from "line 1000" to "line 1999", where today only the size 1000 of the first is examined. I keep the size check in every round because it names the limit directly and fails with a short message. Comparing only the first and last text of each call would be shorter, but it would miss a line that is swapped or repeated in the middle.

I stop after the third call on purpose. The next line is the one of 100,000 bytes, and how follow() treats a line of that length is a separate question that I would have to check in the implementation first. The later checks in IsBounded use last(), which returns the last lines of the file, so the two additional follow() calls should not affect them. Both cases rest on the declared behaviour of Journal, so no production code has to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(follow(*journal), Texts{"one"});
 }
 
+TEST_F(LogFileTest, TheFirstLineMayComeInPieces) {
+    const auto journal = openLogFile(path_);
+    // The file exists now, but without a newline it has no line yet.
+    append("unfini");
+    EXPECT_TRUE(journal->last(5).empty());
+    EXPECT_EQ(follow(*journal), Texts{});
+    // The newline finishes the first line; "next" is held back in its turn.
+    append("shed\nnext");
+    EXPECT_EQ(follow(*journal), Texts{"unfinished"});
+    const std::vector<JournalLine> lines = journal->last(5);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "unfinished");
+    append("\n");
+    EXPECT_EQ(follow(*journal), Texts{"next"});
+}
+
 TEST_F(LogFileTest, IsBounded) {
     const auto journal = openLogFile(path_);
     std::string text;
@@ -135,8 +151,16 @@
     // Adds 3000 short lines, one line of 100,000 bytes and "end": 3002 whole lines, far below 2
     // MiB.
     append(text + std::string(100'000, 'x') + "\nend\n");
-    // One follow() call stops after mostLines lines.
-    EXPECT_EQ(follow(*journal).size(), Journal::mostLines);
+    // One follow() call stops after mostLines lines, and the next one goes on from there. Three
+    // calls give the 3000 short lines.
+    for (std::size_t call = 0; call < 3; ++call) {
+        Texts expected;
+        for (std::size_t i = 0; i < Journal::mostLines; ++i)
+            expected.push_back("line " + std::to_string(call * Journal::mostLines + i));
+        const Texts texts = follow(*journal);
+        EXPECT_EQ(texts.size(), Journal::mostLines);
+        EXPECT_EQ(texts, expected) << "in call " << call + 1;
+    }
     EXPECT_EQ(journal->last(1'000'000).size(), 3002U);
     for (int i = 0; i < 30; ++i)
         append(std::string(100'000, 'y') + "\n");
